When a rules page cannot be drawn, the view stays blank and this class says nothing. A resource that does not load, a wrong element name and an empty page rectangle all look the same from outside. Make the log state which of these happened and for which element. If no pixmap can be created for the page, report that too and leave the label untouched. For troubleshooting, a finished draw should report its size and how long it took, and a button step should report where the scroll bar went. These routine messages should be off by default.

The draw() function has one exit for failure: if the renderer is not valid or the bounds are empty, it returns without a word. The operator then sees a blank page beside working buttons, and whoever reads the log finds nothing from this class. The SVG library may print something of its own when a file does not load, but such a message cannot say which game's page was wanted.

That single condition mixes causes that need different repairs. If kArtwork does not load, the resource is absent from the build or broken. If the element with the "-page" suffix is absent, either the name passed to the view is wrong or the artwork lacks that page rectangle. If the rectangle exists but is empty, the drawing itself is at fault. I want a separate warning for each cause, and each should carry m_element, because InfoPanelView derives that name from the game's screen.

Validity has to be tested first, before anything is asked of the renderer. With a resource that does not load, the present lines compute bounds from an invalid renderer, then return silently. With the new order, the same input gives a warning with the element and the artwork path, and returns before any bounds are computed. The page stays undrawn in both cases.

For the missing element, I prefer to ask elementExists() directly. The present comment relies on a missing element having empty bounds, which makes the answer depend on what boundsOnElement() returns for an unknown id. A direct question is clearer, and it means a missing page is always treated as a failure, which is what that comment intends. The warning also says whether m_element itself exists. For an element "bingo" with no "bingo-page", the message says either that the element exists, so the rectangle is missing from the artwork, or that it is missing too, so the name is probably wrong.

The empty-bounds check stays, because the height is still computed by dividing by bounds.width(). Its warning prints the rectangle, so a zero width can be told from a zero height. The comment about the division remains true there, while the sentence about missing elements goes, since that case is now handled earlier.

There is a fourth failure that the present code does not recognise. The width is the area's width less 16, so an area 16 wide gives a width of 0 and a null pixmap. The pixmap can also be null if it cannot be allocated. Today the code goes on to paint on that null pixmap, sets it on the label and resizes the label regardless. I want it to warn with the logical size and the ratio, then return. The page counts as undrawn either way, because isDrawn() tests for a null pixmap. The one difference is that the label keeps its former size instead of taking the size of a picture that does not exist.

A successful draw deserves a message as well, but at debug level. It gives the logical size, the ratio and two times: the time to load the artwork and the total. The split matters because the renderer loads all of kArtwork to draw one page, so a slow first showing may come from parsing rather than painting. For the example in the comments, 712 by 1000 at a ratio of 2, the message reports that logical size and that ratio. A QElapsedTimer costs next to nothing, so I do not need to make the timing conditional.

The scroll buttons raise a similar question: when a press seems to do nothing, did it arrive, or was there no range left? The bar clamps the value itself, so the useful figures are the value before, the value after and the maximum. With a page step of 600, a maximum of 400 and the bar at 0, one step down asks for 536 and the bar stops at 400. Today that leaves no trace, whereas the new message says it went from 0 to 400 of 400. A second step reports 400 to 400. The arithmetic of the step does not change.

All of this belongs in one logging category rather than plain qWarning() and qDebug() calls, so that it can be filtered by name. I set its threshold to QtInfoMsg, which leaves the warnings on and the debug messages off until a logging rule enables them. The category can live in the anonymous namespace beside kButtonWidth, since no other file needs it. A page that keeps failing probably warns again each time it is shown, which I accept because each warning records a real attempt.

A test should pin down that an unknown element leaves isDrawn() false and produces a warning naming that element, which QTest::ignoreMessage() can expect. The info panel test already requires isDrawn() for a real page, and that path keeps its result. It still has to be checked that rulesElement() gives a name present in the artwork for each screen that builds this view, because any screen without one now produces a warning.

@@ -6,7 +6,10 @@
  */
 #include "pages/ui/RulesPageView.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,10 @@
 
 namespace {
 constexpr qreal kButtonWidth = 64;
+
+// Warnings say why a page stays undrawn. Finished draws and scroll steps are debug messages, which
+// are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRulesPage, "velmora.rulespage", QtInfoMsg)
 }
 
 RulesPageView::RulesPageView(QString element, const QSizeF& size, QGraphicsItem* parent)
@@ -71,15 +78,35 @@
 }
 
 void RulesPageView::draw() {
+    QElapsedTimer timer;
+    timer.start();
     QSvgRenderer renderer(kArtwork);
+    const qint64 loadTime = timer.elapsed();
+    // Each cause has its own warning: the resource, the name and the drawing are mended in
+    // different places.
+    if (!renderer.isValid()) {
+        qCWarning(lcRulesPage) << "cannot draw" << m_element << "- artwork does not load:"
+                               << kArtwork;
+        return;
+    }
     // The page's own rectangle, not the element's bounds: text runs may reach past the page.
+    const QString page = m_element + QStringLiteral("-page");
+    if (!renderer.elementExists(page)) {
+        // Whether the element itself is there tells a wrong name from a forgotten rectangle.
+        const bool hasElement = renderer.elementExists(m_element);
+        qCWarning(lcRulesPage) << "cannot draw" << m_element << "- no" << page << "in" << kArtwork
+                               << (hasElement ? "(the element itself exists)"
+                                              : "(the element itself is missing too)");
+        return;
+    }
     const QRectF bounds =
-        renderer.transformForElement(m_element + QStringLiteral("-page"))
-            .mapRect(renderer.boundsOnElement(m_element + QStringLiteral("-page")));
-    // A missing element has empty bounds. Leaving here also keeps the height below from being
-    // divided by a zero width.
-    if (!renderer.isValid() || bounds.isEmpty())
+        renderer.transformForElement(page).mapRect(renderer.boundsOnElement(page));
+    // Leaving here also keeps the height below from being divided by a zero width.
+    if (bounds.isEmpty()) {
+        qCWarning(lcRulesPage) << "cannot draw" << m_element << "- empty bounds of" << page
+                               << bounds;
         return;
+    }
     // Drawn at the device's resolution of the area's width, so the text stays sharp.
     const qreal ratio = m_area->devicePixelRatioF();
     // The area's own width less its scroll bar: the viewport is not laid out before it is shown.
@@ -88,6 +115,12 @@
     // The pixmap holds device pixels while painting stays in logical units: 712 by 1000 at a ratio
     // of 2 makes 1424 by 2000 pixels.
     QPixmap pixmap(QSize(width, height) * ratio);
+    // Too narrow an area or too large a picture gives a null pixmap, which cannot be painted on.
+    if (pixmap.isNull()) {
+        qCWarning(lcRulesPage) << "cannot draw" << m_element << "- no pixmap for"
+                               << QSize(width, height) << "at ratio" << ratio;
+        return;
+    }
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -99,13 +132,19 @@
     // The scroll area does not resize its widget by itself, so the label's size is what sets the
     // scroll range.
     m_picture->resize(width, height);
+    qCDebug(lcRulesPage) << "drew" << m_element << QSize(width, height) << "at ratio" << ratio
+                         << "in" << timer.elapsed() << "ms, loading took" << loadTime << "ms";
 }
 
 void RulesPageView::scrollBy(int pages) {
     QScrollBar* bar = m_area->verticalScrollBar();
     // A step keeps 64 of the previous view in sight: a page step of 600 moves 536. The bar itself
     // stops at its ends.
-    bar->setValue(bar->value() + pages * std::max(bar->pageStep() - 64, 64));
+    const int from = bar->value();
+    bar->setValue(from + pages * std::max(bar->pageStep() - 64, 64));
+    // The value reached, not the one asked for, shows a step that was cut short at an end.
+    qCDebug(lcRulesPage) << "scrolled" << m_element << "by" << pages << "from" << from << "to"
+                         << bar->value() << "of" << bar->maximum();
 }
 
 }  // namespace velmora
